The GIF timing tests say little about frames that have no duration of their own. The helper that sends frames through a GIF can set per-frame delays but not the export interval, so an animation shown at one global speed cannot be checked at a chosen interval. Please cover that case for the export, for the played-out frames and for glintboard-convert with `--interval`. The tests should also pin down that a frame's own duration takes precedence over the interval. Most plain animations depend on this path, and a regression there would play them at the wrong speed.

The helper `throughGif` builds an `ExportOptions`, sets only `delaysMs`, exports the frames and imports the result. `ExportOptions` has a second way to state timing: `intervalMs`, 301 by default, which applies when `delaysMs` is empty. Because the helper never touches `intervalMs`, a test that goes through it can reach that path only with an empty delay list, and then only at the default value.

That is a real gap, because the interval is the ordinary case. A .led file holds no timing at all, and a .glint frame without a duration follows the global speed. If the export ignored the interval, or applied it to the first frame only, a check on explicit delay lists would not notice.

I add an optional third parameter, `intervalMs`, to `throughGif` and assign it to the options beside `delaysMs`. Its default is `ExportOptions{}.intervalMs` instead of a repeated 301, so a call with two arguments exports exactly what it exports today. The alternative is a second helper that takes an interval and no delays. That would duplicate the export and import steps, and it could not express the case where both values are given, which is the one that shows precedence.

Two inputs show the difference. With the present helper, four frames and an empty delay list use 301 ms, which a GIF stores as 30 hundredths of a second, so every delay comes back as 300; there is no way to ask for 120. With the new parameter, the same frames, an empty list and an interval of 120 give four delays of 120. The default is worth one check of its own, since it is what a caller gets without choosing a speed.

The interval should follow the same rules as an explicit delay. The neighbouring check already shows 25 ms read back as 30, and `gifDelayHundredths(10)` is 2, which is 20 ms. So I expect an interval of 25 to give 30 for every frame and an interval of 10 to give 20. These two cases would catch an interval path that writes its value without the rounding or without the lower bound. I compare only the delays there, because the cells are already compared in the 120 ms case.

Precedence needs a case where both values are set and differ. With delays of 20, 500, 40 and 60 and an interval of 120, the GIF must return the four delays unchanged. None of them equals 120, so a mistaken fallback to the interval would show in any frame.

One level up, `playedFrames` receives a `globalMs` and gives each played frame its own duration or that value. I check it with a `Timing` that is entirely empty, where three frames must stay three frames of 120 ms each. I also check it with no durations but a section over frames 2 to 3 that plays twice, which gives five frames of 120 ms. An empty `durations` vector differs from a vector of zeros: it has no entry per frame, so code that indexes it directly would go wrong here. The repeated section makes sure that a second pass gets the interval as well.

For the command, I convert three files with `--interval 240` and read the delays from the resulting GIF. A .led file and a .glint file without timing must both give 240 for each of their three frames. A .glint file whose frames last 40, 250 and 1000 ms must keep those values. The number 240 differs from the 301 default even after rounding, so a command that dropped the option would fail the first two cases, and all the values are multiples of 10, so rounding does not blur the comparison.

A small lambda in that test runs the conversion and returns the imported delays. It reports the command's own output when the status is not 0, because otherwise a failure would show only an empty list. Each conversion writes to its own GIF name, so no result can be left over from the previous conversion. I do not compare the printed text there, since these cases are about timing and the wording is a separate concern.

The comment at the top of the tests describes what a GIF keeps, so it should also mention frames without a duration of their own, and the helper's comment should say when the interval applies. Nothing outside the tests has to change: the export options, the `globalMs` argument and the `--interval` option already exist, and their declared behaviour is what the new expectations rest on.

@@ -1,5 +1,6 @@
-// A GIF keeps each frame's own duration both ways, with loop sections played out; delays too
-// short for GIF players are raised to the shortest one they honour, and the user is told.
+// A GIF keeps each frame's own duration both ways, with loop sections played out, and shows a
+// frame without one for the global interval; delays too short for GIF players are raised to the
+// shortest one they honour, and the user is told.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,9 +24,12 @@
 class GifTiming : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(name); }
-    // Writes `frames` as a GIF with these delays and reads it back.
-    ImportedFrames throughGif(const std::vector<FrameBytes>& frames, const std::vector<int>& delaysMs) {
+    // Writes `frames` as a GIF with these delays, or with the interval when there are none, and
+    // reads it back.
+    ImportedFrames throughGif(const std::vector<FrameBytes>& frames, const std::vector<int>& delaysMs,
+                              int intervalMs = ExportOptions{}.intervalMs) {
         ExportOptions options;
+        options.intervalMs = intervalMs;
         options.delaysMs = delaysMs;
         EXPECT_EQ(exportFrames(path("t.gif"), frames, options), "");
         return importImageFile(path("t.gif"), {});
@@ -42,6 +46,20 @@
     EXPECT_EQ(back.notice, "");
     // GIF counts hundredths of a second.
     EXPECT_EQ(throughGif(frames, {24, 25, 1234, 301}).delaysMs, (std::vector<int>{20, 30, 1230, 300}));
+}
+
+TEST_F(GifTiming, WithoutDelaysEveryFrameIsShownForTheInterval) {
+    const std::vector<FrameBytes> frames = sampleFrames(4);
+    const ImportedFrames back = throughGif(frames, {}, 120);
+    ASSERT_EQ(back.problem, "");
+    EXPECT_EQ(back.frames, frames);
+    EXPECT_EQ(back.delaysMs, std::vector<int>(4, 120));
+    EXPECT_EQ(throughGif(frames, {}).delaysMs, std::vector<int>(4, 300));  // 301 by default
+    // The interval is rounded and raised as a delay is.
+    EXPECT_EQ(throughGif(frames, {}, 25).delaysMs, std::vector<int>(4, 30));
+    EXPECT_EQ(throughGif(frames, {}, 10).delaysMs, std::vector<int>(4, 20));
+    // The frames' own delays go before it.
+    EXPECT_EQ(throughGif(frames, {20, 500, 40, 60}, 120).delaysMs, (std::vector<int>{20, 500, 40, 60}));
 }
 
 TEST_F(GifTiming, DelaysUnderTwentyMillisecondsAreRaisedBothWays) {
@@ -81,6 +99,18 @@
     EXPECT_EQ(played.delaysMs, (std::vector<int>{301, 250, 301, 250, 301}));
     EXPECT_EQ(playedFrames(storeOfFrames(frames), {{}, {{1, 3, kMaxRepeats, ""}}}, 301, 1000).problem,
               "its loop sections played out would make more than 1000 frames");
+}
+
+TEST_F(GifTiming, PlayedFramesWithoutDurationsTakeTheInterval) {
+    const std::vector<FrameBytes> frames = sampleFrames(3);
+    const PlayedFrames plain = playedFrames(storeOfFrames(frames), {}, 120);
+    ASSERT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.frames, frames);
+    EXPECT_EQ(plain.delaysMs, std::vector<int>(3, 120));
+    // In every pass of a section too.
+    const PlayedFrames played = playedFrames(storeOfFrames(frames), {{}, {{2, 3, 2, "twice"}}}, 120);
+    ASSERT_EQ(played.problem, "");
+    EXPECT_EQ(played.delaysMs, std::vector<int>(5, 120));
 }
 
 std::string convertQuietly(const QStringList& arguments, int* status) {
@@ -130,5 +160,22 @@
     EXPECT_EQ(fileBytes(path("plain.glint")).toStdString(), glintText(storeOfFrames(frames), {}));
 }
 
+TEST_F(GifTiming, ConvertShowsFramesWithoutADurationForTheInterval) {
+    const std::vector<std::uint8_t> cells = storeOfFrames(sampleFrames(3));
+    const auto gifDelays = [&](const char* in, const char* out) {
+        int status = -1;
+        const std::string said = convertQuietly({path(in), path(out), "--interval", "240"}, &status);
+        EXPECT_EQ(status, 0) << said;
+        return importImageFile(path(out), {}).delaysMs;
+    };
+    ASSERT_EQ(writeLedFile(path("plain.led"), cells), "");
+    EXPECT_EQ(gifDelays("plain.led", "led.gif"), std::vector<int>(3, 240));
+    ASSERT_EQ(writeGlintFile(path("plain.glint"), cells, {}), "");
+    EXPECT_EQ(gifDelays("plain.glint", "glint.gif"), std::vector<int>(3, 240));
+    // Where every frame has its own duration, the interval changes nothing.
+    ASSERT_EQ(writeGlintFile(path("timed.glint"), cells, Timing{{40, 250, 1000}, {}}), "");
+    EXPECT_EQ(gifDelays("timed.glint", "timed.gif"), (std::vector<int>{40, 250, 1000}));
+}
+
 }  // namespace
 }  // namespace glint
